bench_booked_logs always books 1,000 logs into the record before it times anything. The hash time therefore always includes a digest at many recorded lengths, and there is no way to compare it with a short record or with none. Let the user give the number of logs as an optional second argument, from 0 up to the most the record keeps. Without that argument, the same logs should be booked as today. A second argument that is not such a number should be refused with a message and exit status 2. Each round's output line should also say how many logs the load found, so that results can be told apart.

The benchmark accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. The number of bookings made before the timing is the literal 1000, which stands in the loop bound and in both divisions of `head * i / 1000`. Every measurement is therefore taken under the same load, with up to 1,000 recorded lengths crowded into the first MB of the log.

That is a fair worst case, but it gives only one point. The hash figure mixes two costs: running through the bytes of the log, and taking a digest at each recorded length. The load and write figures likewise depend on the size of the record. Someone who changes the stop handling wants to run the same log with a full record, a short one and an empty one, and today that means changing the constant and building again.

I take the count as an optional second argument rather than an environment variable or a named flag. The program already has a single positional argument, and one more number after it needs no option parser. The upper bound comes from `fragsum::BookedLogs::kMaxLogs`, which is 1000; beyond it the record drops its oldest logs, so a larger request would promise a record that cannot exist. The same constant serves as the default, so the plain call `bench_booked_logs LOG` books the same prefixes as before, and the benchmark follows the class if that bound ever moves.

With the default count, `head * i / logs` gives exactly what `head * i / 1000` gives. Take a log longer than 1 MiB, so that `head` is 1048576. The first prefix is 1048 bytes and the last is 1048576 bytes, before and after. With a second argument of 4, the present code prints the usage text and returns 2. The new code books prefixes of 262144, 524288, 786432 and 1048576 bytes. The last prefix is the whole of `head` for any count of at least 1, so runs with different counts still cover the same stretch of the log.

Zero deserves to be allowed, because it is the baseline: the log hashed with no recorded length to stop at. The booking loop then never runs, so the division by `logs` is never evaluated and no record is written ahead of the rounds. Each round calls only `WriteSpare`, which writes beside the record and leaves the renaming to `Commit`, so later rounds find no record either. Loading a record that is missing is nothing new here, since the very first booking already starts from that state, and `Load` is documented to read it as empty.

The argument must be read strictly. `std::atoi` would turn `abc` into 0 and `10x` into 10, and either would quietly measure something the user did not ask for. `std::from_chars` reports where it stopped, so a small helper can insist that the whole text is consumed and that the value lies between 0 and the bound. It returns -1 for anything else. So `10x`, an empty argument, `-3` and `1001` are all refused with a message that names the argument and the accepted range. The check comes before the log is examined, and it uses exit status 2, as the usage error does.

Once the count can vary, a printed line no longer explains itself, because two results from different counts of at least 1 would look alike apart from the times. I therefore print the number of logs next to the load time. I take it from `booked.entries().size()` right after the load instead of echoing the argument, because the useful figure is what the record really gave the reader. If booking one prefix after another were to merge entries, the line would show that, whereas an echoed argument would hide it. I read the size before `Match` and `WriteSpare`, since I should not assume that they leave the entries alone. The call falls between `t1` and `t2`, but reading a vector's size is negligible beside hashing a log.

The output line does change for a plain call too, since the count now follows the load time. Any script that picks figures out of that line by position would have to be checked. The comment at the top also needs to change, because it states a fixed 1,000 logs and shows a call with one argument only.

A check by hand should cover a few calls. Without the second argument and with 1000, the bookings should be identical. With 0, each line should show 0 logs and `booked from 0`. With 1001 or `10x`, the program should print the message and return 2 without timing anything.

@@ -1,16 +1,21 @@
 // Times bookings once on a log: the record of booked logs read, the log
 // hashed in one reading with a digest at each recorded length, and the
-// record written. The record holds 1,000 logs, each a prefix of the log's
-// first MB, so that every one of them is a stop of the reading; the log is
-// read once first so that it comes from the page cache, as it does after
-// the pre-count of a run.
+// record written. Before that LOGS logs are booked into the record (as many
+// as it keeps when LOGS is left out), each a prefix of the log's first MB, so
+// that every one of them is a stop of the reading; the log is read once first
+// so that it comes from the page cache, as it does after the pre-count of a
+// run.
 //
-//   bench_booked_logs LOG
+//   bench_booked_logs LOG [LOGS]
+//
+// LOGS goes from 0, for a log hashed with no stop in it, to the most logs the
+// record keeps. The line of each round tells how many logs its load found.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +31,28 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The whole number from 0 to `most` that `text` spells; -1 when it spells
+// none.
+int CountFrom(const std::string& text, int most) {
+  int count = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > most) return -1;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_booked_logs LOG\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_booked_logs LOG [LOGS]\n");
+    return 2;
+  }
+  constexpr int kMostLogs = static_cast<int>(fragsum::BookedLogs::kMaxLogs);
+  const int logs = argc == 3 ? CountFrom(argv[2], kMostLogs) : kMostLogs;
+  if (logs < 0) {
+    std::fprintf(stderr, "bench_booked_logs: %s: not a number of logs from 0 to %d\n", argv[2],
+                 kMostLogs);
     return 2;
   }
   const std::string log = argv[1];
@@ -46,13 +68,15 @@
   const std::string record = (dir / "booked.dat").string();
   const std::string players = (dir / "players.dat").string();
 
-  // 1,000 prefixes of the log's first MB in the record.
+  // `logs` prefixes of the log's first MB booked into the record, evenly
+  // spaced, the last of them the whole MB.
   const int64_t head = std::min<int64_t>(length, 1 << 20);
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= logs; ++i) {
+    const int64_t through = head * i / logs;
     fragsum::BookedLogs booked;
     booked.Load(record, players);
-    booked.Match(log, head * i / 1000);
-    if (booked.Commit(players, head * i / 1000) != 0) return 1;
+    booked.Match(log, through);
+    if (booked.Commit(players, through) != 0) return 1;
   }
   fragsum::Hash128 warm;
   fragsum::HashFilePrefix(log, length, warm);
@@ -62,12 +86,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     booked.Load(record, players);
     const auto t1 = std::chrono::steady_clock::now();
+    const size_t recorded = booked.entries().size();
     const int64_t from = booked.Match(log, length);
     const auto t2 = std::chrono::steady_clock::now();
     if (booked.WriteSpare(players, length) != 0) return 1;
     const auto t3 = std::chrono::steady_clock::now();
-    std::printf("load %.4f s, hash %.3f s (%.2f GB/s, booked from %lld of %lld), write %.4f s\n",
-                Seconds(t0, t1), Seconds(t1, t2),
+    std::printf("load %.4f s (%zu logs), hash %.3f s (%.2f GB/s, booked from %lld of %lld), "
+                "write %.4f s\n",
+                Seconds(t0, t1), recorded, Seconds(t1, t2),
                 static_cast<double>(length) / 1e9 / Seconds(t1, t2), static_cast<long long>(from),
                 static_cast<long long>(length), Seconds(t2, t3));
   }
